When the two toolbars meet and no side of the output toolbar has room for the drawing toolbar plus the full 5-point gap, the two stay overlapped, even if a narrower gap would fit. Accept the narrower gap there, so that both toolbars remain usable.

`onFreeSide` tries the drawing toolbar left of, right of, above and below the output toolbar, each `kGap` away, which is 5 points. It takes the first candidate that passes `isInside`, and otherwise returns `drawing` exactly as it came in. Since `apart` calls it just when the two rectangles share area, that last return always means an overlap. The cause is that `isInside` treats a side that is short by one point of gap the same as a side with no room at all.

Take a 400 by 70 display, the output toolbar at (203, 10) sized 190 by 40, and the drawing toolbar at (150, 10) sized 200 by 30. Left gives x = -2, right gives x = 398, above gives y = 55 with a top edge at 85, and below gives y = -25. All four fail, so the drawing toolbar stays at (150, 10) and covers the output toolbar from x = 203 to 350. Moved onto the display, the left candidate starts at x = 0 and ends at 200, which is 3 points clear. The new code returns that position.

I keep the full-gap pass first and unchanged, so any placement that finds a full-gap side today stays the same. Only after it fails do I run the same sides in the same order through `movedInside` and take the first that no longer meets the output toolbar. Lowering `kGap` would shift placements that are fine now, and a fixed second gap of zero would waste the points that remain. The overlap check is the one `apart` already makes, so both places share it as `meet`, and they cannot disagree about edges that only touch.

With the output toolbar at x = 200 the two touch at a gap of zero, which counts as clear. At x = 199 none of the four sides is clear and the overlap remains, because staying on the display comes first. Tests should pin the 3-point case, the touching case and the 199 case, along with one placement that keeps its full gap. The header comment on `apart` says 5 points away, so its wording should be followed up separately.

@@ -31,17 +31,30 @@
     return {output.x - drawing.width - kGap, drawing.y, drawing.width, drawing.height};
 }
 
+// Whether the two share any area; edges that only touch do not count.
+bool meet(ZRRect a, ZRRect b)
+{
+    return !a.intersected(b).isEmpty();
+}
+
 // The drawing toolbar left of, right of, above and below the output toolbar, the first that the display
-// holds.
+// holds. Where none keeps the whole gap, the first that is clear of the output toolbar once it is moved onto
+// the display.
 ZRRect onFreeSide(ZRRect output, ZRRect drawing, ZRSize screen)
 {
     ZRRect right = drawing, above = drawing, below = drawing;
     right.x = output.maxX() + kGap;
     above.y = output.maxY() + kGap;
     below.y = output.y - drawing.height - kGap;
-    for (const ZRRect side : std::array{leftOf(output, drawing), right, above, below})
+    const std::array sides{leftOf(output, drawing), right, above, below};
+    for (const ZRRect side : sides)
         if (isInside(side, screen))
             return side;
+    for (const ZRRect side : sides) {
+        const ZRRect closer = movedInside(side, screen);
+        if (!meet(closer, output))
+            return closer;
+    }
     return drawing;
 }
 
@@ -79,7 +92,7 @@
     }
     placed.output = movedInside(placed.output, screen);
     placed.drawing = movedInside(placed.drawing, screen);
-    if (!placed.drawing.intersected(placed.output).isEmpty())
+    if (meet(placed.drawing, placed.output))
         placed.drawing = onFreeSide(placed.output, placed.drawing, screen);
     return placed;
 }
